When a source file cannot be hashed, the reason is often lost. `hashFilePrefix` answers "" for both a failed read and a short file, `hashFilePrefixes` leaves entries empty without a word, a failed tail hash says only "unexpected EOF", and a read error does not tell the byte offset. Someone asking why a growing log stopped continuing its last segment has nothing to go on. Setting `STROVIA_TRACE_FILE_HASH` should make these cases, and a file cut during the backward line scan, explain themselves on standard error. Without it nothing is printed, and results and error texts stay as they are.

The weakest spot is `hashFilePrefix`. It tests `!h || h->bytes != length` and returns "" for either half of that condition. An error from `hashFileRange`, which may be a missing file or an I/O failure, is dropped together with its message. A file that is simply shorter than `length` produces the same empty string. The function returns a plain `std::string`, so the caller has no way to tell the two apart.

This matters because of how the answer is used. The planner and the part reader compare the returned string with a stored prefix hash to decide whether a file still continues its earlier checkpoint. An empty string never equals a real hash, so a temporary read failure looks exactly like a rewritten file. Whoever investigates afterwards sees only the decision and not its cause.

The other functions lose less, but they still lose something. `readAt` builds its error from the operation, the path and `errno`, so the message does not say how far into the file the failure was. `hashFileTail` knows `start`, `end` and `h.bytes`, yet reports only "unexpected EOF". `hashFilePrefixes` returns early when the file ends, and it also leaves an entry empty when an end lies below the bytes already hashed. Neither case is mentioned anywhere.

I considered putting the details into the error texts. That would help `readAt` and `hashFileTail`, but it does nothing for `hashFilePrefix` and `hashFilePrefixes`, which signal these cases with empty strings rather than errors. It would also alter texts that callers probably store or show, and "unexpected EOF" is the documented text of a short tail. Changing the return type of `hashFilePrefix` is not possible from here either, since its callers compare the string directly.

So I want a trace that runs beside the results and leaves them alone. None of the headers this code includes offers a logger, and I do not want to invent one for the whole program. A small helper that formats one line and writes it to standard error is enough. `fmt` already comes in through the error header, where `Errorf` takes its format string in the same way my helper does.

The trace has to be off by default. A command-line program should not start printing extra lines because a log was shortened, and local paths should appear on standard error only when someone asks for them. The switch is the environment variable `STROVIA_TRACE_FILE_HASH`: unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe. The cost when it is off is therefore a check of a boolean on paths that are already unusual.

That static is a second piece of global state, and the comment at the top says the test hook is the only one. The comment has to be corrected, and it is also the natural place to document the variable and what the lines contain. They hold paths, offsets, counts and error texts. They contain no file content and no hashes, because transcripts may hold anything and a hash would not help to explain a failed read.

In `readAt` the order of operations needs care. Formatting and writing can both overwrite `errno`, so the error object has to be built first and the trace written afterwards. The returned error is the same `ErrnoError` as today. The failing position is `offset` plus `got`, since earlier passes of the loop may already have filled part of the buffer. If a block at offset 131072 with `want` 131072 fails after 4096 bytes, the line names byte 135168. The `EINTR` retry stays silent, because it is not a failure.

For `hashFilePrefix` I split the combined condition into two branches. Suppose the file has 90000 bytes and `length` is 100000. Today the result is "" and nothing else happens. With the trace on, the result is still "", and a line says that there is no hash of the first 100000 bytes because only 90000 were read. If the file is missing, the line carries the text of the open error instead. A read failure gives two lines, one from `readAt` with the byte and one from here with the consequence, and I think both are worth having.

The tail hash can use the same file. With `end` at 100000 and the 65536-byte window, `start` is 34464 and the function asks for 65536 bytes, but only 55536 are there. The present code returns "unexpected EOF", and so does the new code. The trace line adds the range [34464, 100000) and the counts 55536 and 65536, which shows that the file is 10000 bytes shorter than the checkpoint expects.

In `hashFilePrefixes`, the early return can leave several entries empty at once, so one line for the whole group is better than one per entry. For ends 50000, 100000 and 120000 on that file, the first entry is filled, and the line says that the file ends at byte 90000 and that 2 of 3 hashes are left empty, the first for end 100000. An end out of order is a different matter, because it is a mistake in the arguments and not in the file. It gets its own wording. After the inner loop `done` is never below `ends[i]`, so the else branch is reached only when `done` is already past that end.

`lastCompleteLineOffset` already copes with a file cut while it is being read, by searching whatever bytes it got. I keep that behaviour and only record that it happened. If `Stat` reports 200000 bytes and the file is then cut to 100000, the first block starts at 68928, asks for 131072 bytes and receives 31072. The returned offset may then come from a shorter file than the size suggests, and the line gives the counts, the block start and the size that was seen.

Uploads may hash on several threads, so the helper builds the complete line, newline included, and hands it to a single `fputs` call. The stream is locked for the duration of that call, so lines from threads of one process do not interleave. A failed write to standard error is ignored, because a diagnostic must not influence the hash it describes.

Tests should first pin that nothing changes with the variable unset: the same empty strings, the same "unexpected EOF", and nothing on standard error. With the variable set, a short prefix, a missing file, a short tail and a descending end should each give their line and the same result as before. Since the switch is read only once, such a test has to set the variable before the first trace call of its process, most simply in a child process. The cut during the backward scan depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -2,8 +2,12 @@
  * Finds the last complete line of a file and hashes byte ranges of it, block by block. The reading
  * functions open the file anew and go through readAt, which takes explicit offsets, so no file
  * position is shared between calls. The single-prefix and tail hashes build on hashFileRange and
- * turn its byte count into their own answer for a short file. The test hook is the one piece of
- * global state.
+ * turn its byte count into their own answer for a short file. The global state is the test hook and
+ * the trace switch, which is read from the environment once.
+ *
+ * With STROVIA_TRACE_FILE_HASH set to anything but "" or "0", a failed read, a file cut during the
+ * backward scan and a prefix or tail hash that cannot be given are explained on standard error.
+ * The lines hold paths, offsets, counts and error texts, but no file content and no hashes.
  */
 #include "core/artifactsync/file_hash.h"
 
@@ -12,7 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/artifactsync/planner_identity.h"
 #include "core/base/encoding.h"
@@ -22,6 +33,29 @@
 namespace strovia::artifactsync::internal {
 
 namespace {
+
+// Whether STROVIA_TRACE_FILE_HASH asks for trace lines. The environment is read at the first use
+// only, so the answer stays the same for the life of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STROVIA_TRACE_FILE_HASH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about `path` to standard error while tracing is on. The line is built whole and
+// written by one call, so lines from several threads do not mix. May change errno.
+template <typename... Args>
+void trace(std::string_view path, fmt::format_string<Args...> format, Args&&... args) {
+  if (!traceEnabled()) return;
+  std::string line = fmt::format("file_hash: {}: ", path);
+  line += fmt::format(format, std::forward<Args>(args)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 base::Result<base::UniqueFd> openRead(std::string_view path) {
   const std::string p(path);
@@ -39,7 +73,11 @@
     ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("read", path, errno));
+      const base::Error err = base::ErrnoError("read", path, errno);
+      // The error names the path and the reason, but not where in the file the read failed.
+      trace(path, "read failed at byte {}, {} of {} bytes into the block at {}: {}",
+            offset + static_cast<int64_t>(got), got, want, offset, err.message());
+      return base::Fail(err);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -70,6 +108,10 @@
     const int64_t start = std::max<int64_t>(0, end - kReadBlock);
     const size_t want = static_cast<size_t>(end - start);
     const size_t got = TRY(readAt(fd.get(), path, buf.data(), want, start));
+    if (got < want) {
+      trace(path, "file cut during the backward scan: {} of {} bytes at {}, size was {}", got, want,
+            start, info.size);
+    }
     // A file cut while we read: look again below what is really there.
     for (size_t i = got; i > 0; --i) {
       // i is one more than the index of the line feed, which makes the result the offset just past
@@ -99,9 +141,17 @@
 
 std::string hashFilePrefix(std::string_view path, int64_t length) {
   auto h = hashFileRange(path, 0, length);
+  if (!h) {
+    // The caller sees only "", so the error is told here or nowhere.
+    trace(path, "no hash of the first {} bytes: {}", length, h.error().message());
+    return "";
+  }
   // The count check turns a short file into "", since the hash alone would look valid. A length of
   // 0 gives the hash of empty input.
-  if (!h || h->bytes != length) return "";
+  if (h->bytes != length) {
+    trace(path, "no hash of the first {} bytes: only {} were read", length, h->bytes);
+    return "";
+  }
   return h->hex;
 }
 
@@ -119,12 +169,22 @@
       const size_t got = TRY(readAt(fd.get(), path, buf.data(), want, done));
       hasher.Write(buf.data(), got);
       done += static_cast<int64_t>(got);
-      if (got < want) return out;  // the file ends here: the rest stay ""
+      if (got < want) {
+        // The file ends here: the rest stay "".
+        trace(path, "file ends at byte {}: {} of {} prefix hashes left empty, the first for end {}",
+              done, ends.size() - i, ends.size(), ends[i]);
+        return out;
+      }
     }
     // Hashing goes on after this, so Sum() must leave the hasher's running state as it was. A
     // repeated end gets the same hash again; an end below the one before it no longer equals
     // `done` and stays "".
-    if (done == ends[i]) out[i] = base::HexEncode(hasher.Sum());
+    if (done == ends[i]) {
+      out[i] = base::HexEncode(hasher.Sum());
+    } else {
+      trace(path, "no prefix hash for end {}: out of order, {} bytes are already hashed", ends[i],
+            done);
+    }
   }
   return out;
 }
@@ -134,7 +194,11 @@
   // at 0 and covers the whole prefix.
   const int64_t start = std::max<int64_t>(0, end - kTailWindow);
   RangeHash h = TRY(hashFileRange(path, start, end - start));
-  if (h.bytes != end - start) return base::Fail(base::NewError("unexpected EOF"));
+  if (h.bytes != end - start) {
+    trace(path, "no tail hash of [{}, {}): only {} of {} bytes were read", start, end, h.bytes,
+          end - start);
+    return base::Fail(base::NewError("unexpected EOF"));
+  }
   return h.hex;
 }
 
